The sync page says too little about bills the server has refused. A refused bill's tile gives the reason, but not when the bill was made, although waiting bills do show that. It also does not tell whether the server has turned the bill down once or several times. The list never says how many of its bills are refused. Someone has to decide whether to discard such a bill, so the page should give the number of refused bills under "On this device". Each refused tile should also show when the bill was made and, if refused more than once, how often.

The tile code in render gives every pending bill one subtitle and picks its text by bill.error. With an error the subtitle is "Refused by the server: " plus the reason; without one it is "Made " plus syncStamp(bill.createdAt). The two texts exclude each other, so a bill loses its time as soon as the server refuses it. That is the moment the time matters most, because the refused tile is the one that gets a Discard button, and the label and the reason alone may not be enough to recognise the sale.

Two more facts are already in the state and do not reach the list. PendingSave carries attempts, the number of times the server has refused the bill, and the tile does not use it. The section heading is only "On this device", so waiting and refused bills follow it without a count. SyncState::waiting() counts the bills that have no error, so a device holding just one refused bill has a waiting count of 0 while the list still has a tile in it. SyncState::failed() returns the refused ones, so the missing number is easy to get.

I want to leave the existing reason text alone and put the time on a line of its own below it. Joining both into the subtitle would be shorter, but the reason is the server's own message and can be long, so a time placed after it would be hard to find. It would also alter a text that a test may already match. A separate label keeps "Refused by the server: " and its reason exactly as they are, and waiting tiles keep their single "Made" line.

For the number of refusals I start at two. One refusal is already told by the reason line, and "refused 1 times" would be both redundant and ungrammatical. The condition attempts < 2 also covers a bill that has an error but an attempts value of 0, which is the member's default: its tile shows just the time instead of a count that contradicts the reason. Both kinds of tile need the "Made" text, so I move it into one small helper and the wording cannot drift apart.

The section's count goes directly under the heading in the negative tone, and it appears only when at least one bill is refused. A line saying that 0 bills are refused would be noise on an ordinary day. I keep the heading text itself unchanged and add a label to m_bills, the same layout that receives the heading and the tiles. The page rebuilds that list on each render, so the count should follow a discard without any new member in the class, which means the header can stay as it is.

Take a bill made on 5 Mar 2026 at 9:07 PM, with the error "Unknown item" and attempts at 3, as the only pending bill. Today the section has "On this device" and a tile whose subtitle is "Refused by the server: Unknown item". With the new code, "1 bill refused by the server" follows the heading, and the tile gains a line reading "Made 5 Mar 2026, 9:07 PM · refused 3 times". With attempts at 1 that line ends after the time. If the same bill has no error, its tile reads "Made 5 Mar 2026, 9:07 PM" both before and after, and no count appears.

The new labels must not disturb what the tests read from the page. tileTitles collects labels by the object name billTitle, and discardButtons looks for push buttons, so unnamed labels affect neither. The order of the tiles stays that of state.pending. I include core/pending_save.h directly, since the helpers now name PendingSave themselves.

A test should render one waiting and two refused bills and look for "2 bills refused by the server", then render a single refused bill to pin the singular form. It should check the refused tile's extra line with attempts at 1 and at 2, because that is where the wording changes. It should also check that the reason text is unchanged, and that a list of only waiting bills has no label about refusals.

@@ -7,6 +7,7 @@
  */
 #include "features/sync/sync_screen.h"
 
+#include "core/pending_save.h"
 #include "core/sync_cubit.h"
 #include "features/sync/sync_texts.h"
 #include "shared/app_icons.h"
@@ -42,6 +43,29 @@
     if (tone)
         AppText::setRole(l, *tone);
     return l;
+}
+
+// "Made 5 Mar 2026, 9:07 PM".
+QString madeLine(const PendingSave &bill)
+{
+    return QStringLiteral("Made ") + syncStamp(bill.createdAt);
+}
+
+// The time a refused bill was made and, from the second refusal on, how often the server has
+// refused it: "Made 5 Mar 2026, 9:07 PM · refused 3 times". A single refusal is left out, because
+// the reason on the tile already tells of it.
+QString refusedBillLine(const PendingSave &bill)
+{
+    if (bill.attempts < 2)
+        return madeLine(bill);
+    return madeLine(bill) + QStringLiteral(" \u00B7 refused %1 times").arg(bill.attempts);
+}
+
+// "1 bill refused by the server", "2 bills refused by the server".
+QString refusedCountLine(qsizetype refused)
+{
+    return refused == 1 ? QStringLiteral("1 bill refused by the server")
+                        : QStringLiteral("%1 bills refused by the server").arg(refused);
 }
 
 } // namespace
@@ -160,27 +184,40 @@
     auto *heading = new QLabel(QStringLiteral("On this device"), m_billsBox);
     AppText::setRole(heading, AppText::Role::strong);
     m_bills->addWidget(heading);
+    // The waiting line in the card leaves refused bills out, so they are counted here.
+    const auto refused = state.failed().size();
+    if (refused > 0) {
+        auto *refusedCount = line(AppText::Role::negative, m_billsBox);
+        refusedCount->setText(refusedCountLine(refused));
+        m_bills->addWidget(refusedCount);
+    }
     for (const auto &bill : state.pending) {
         auto *tile = new QWidget(m_billsBox);
         tile->setObjectName(QStringLiteral("billTile"));
         auto *row = new QHBoxLayout(tile);
         row->setContentsMargins(8, 6, 8, 6);
         auto *icon = new QLabel(tile);
-        // An error marks a bill the server refused: it gets the red icon, the reason and a Discard
-        // button. A bill without one gets the clock and its time, such as "Made 5 Mar 2026, 9:07
-        // PM".
+        // An error marks a bill the server refused: it gets the red icon, the reason, a line with
+        // its time and repeated refusals, and a Discard button. A bill without one gets the clock
+        // and its time, such as "Made 5 Mar 2026, 9:07 PM".
         icon->setPixmap((bill.error ? AppIcons::error(kRed) : AppIcons::clock(kGrey)).pixmap(20, 20));
         auto *texts = new QVBoxLayout;
         auto *titleLabel = new QLabel(bill.label, tile);
         titleLabel->setObjectName(QStringLiteral("billTitle"));
         auto *subtitle =
             new QLabel(bill.error ? QString(QStringLiteral("Refused by the server: ") + *bill.error)
-                                  : QString(QStringLiteral("Made ") + syncStamp(bill.createdAt)),
+                                  : madeLine(bill),
                        tile);
         subtitle->setWordWrap(true);
         AppText::setRoles(subtitle, {AppText::Role::muted, AppText::Role::caption});
         texts->addWidget(titleLabel);
         texts->addWidget(subtitle);
+        if (bill.error) {
+            auto *history = line(std::nullopt, tile);
+            history->setText(refusedBillLine(bill));
+            AppText::setRoles(history, {AppText::Role::muted, AppText::Role::caption});
+            texts->addWidget(history);
+        }
         row->addWidget(icon);
         row->addLayout(texts, 1);
         // A bill that is still waiting gets no button, so it cannot be dropped from this page.
